The gather and scatter tests can't tell some forms apart. Offsets for the uxtw forms are always small, so a handler that sign-extended them would pass, and most unextended forms would pass if they read only the low word. The general tests also use one set of registers, SP as the base and immediate 31, and scaled addresses are always aligned. Please run every form with other registers, bases, immediates and misaligned bases, and with offsets that only the right extension resolves. A scatter whose data register is also its address vector should be covered too.

The sweep over `members` is meant to show that each form computes its own address, so I start with what `point_lanes` feeds it. For a uxtw form, it writes a low word from 0 to 399. For an sxtw form, it writes -200 to 199, and for an unextended form it writes the same range into the full 64-bit lane. The base is always SP, and SP is always `line`.

The uxtw range is the weak one. Every value from 0 to 399 has bit 31 clear, so its zero extension and its sign extension are the same number. Suppose a lane draws 5 for an unscaled uxtw form. The model expects `line` + 5, and a handler that wrongly sign-extends the low word also reaches `line` + 5. The registers, memory and trace all agree, so the mistake stays hidden.

The unextended forms have a similar hole. A 64-bit lane holding -200 to 199 equals the sign extension of its own low word, so a handler that ignored the high word would compute the same address. `SumsWrapAt64Bits` uses an offset of `line` + 8, which does have a bit above the low word, but it does so for `sve_ld1d_zpzr` alone.

The operands are narrow as well. The fixture fixes the vectors as Z31 and Z1, the predicate as P5 and the immediate as 31, and `call` always passes register 31 as the base. The index forms have one more limit. With `line` as the base, every scaled address is a multiple of the element size, although the handlers' contract asks for no alignment. The comment above `point_lanes` promises any alignment, and for those forms the values don't deliver it.

The cure for the extensions is to move the base away from the pages and make the offset bring it back. I add `reach`, which gives the offset or index that leads from the base to `line` plus the skew. It is 0 in the usual case. When `distant` is set, it depends on the form: `line` - 400 for uxtw, 200 - 2^31 for sxtw, and `line` << 8 for an unextended offset. `point_lanes` then sets the base to `line` plus `skew` minus the reach times the scale.

Take the lane that draws 5 again, in an unscaled uxtw form with a distant base and no skew. The low word becomes 0xFFFF'FE75 and the base becomes 400. Zero-extended, the sum is `line` + 5, as before. Sign-extended, the word is -395 and the sum is 5, which is nowhere near the test's pages. The right handler still sees an ordinary address, and the wrong one can't land on it.

The chosen reaches also touch the ends of the ranges. The uxtw values run from `line` - 400 up to `line` - 1, which is the largest 32-bit number. The sxtw values start at -2^31, the smallest. For larger element sizes the scaled base wraps below zero, but the model's arithmetic is unsigned and the handlers are documented to wrap at 64 bits, so the expected sum stays exact.

Alignment needs only `skew`, a few bytes added to the base. With a skew of 3 and an eight-byte scaled form, the addresses are `line` + 3 plus multiples of 8. The greatest index for a uxtw form is 399, so the furthest element starts 3192 bytes past the skewed line, which still fits in a 4 KiB page. Unscaled forms already reach odd addresses, so the skew costs them nothing.

For the operands themselves I considered random register numbers and rejected them. A failure would be harder to name, and a draw could make the two vectors coincide by accident. A short table, `other_operands`, is easier to read. Each row says what it is for, and between them the rows cover the ends of the vector file, P0 and P7, X0, X30 and SP as bases, and immediates including 0. The fixture's operand fields stay the defaults that the existing tests start from, and `choose` overwrites them from a row.

The base now has to be read in one place. `base_value` returns a reference to `s.sp` or to the right element of `s.x`, and `point_lanes`, `point_lane` and `addresses` all use it. The scale was written out inside `member::address` and again in `point_lane`, and `point_lanes` needs it too, so it becomes `member::scale`. For an offset form the scale is 1, and dividing by it leaves `point_lane`'s result as it was.

The new sweep compares exactly what `MovesEachActiveLanesElement` compares: the whole register file, the open pages and the trace. I move that body into `expect_moves` so that the two tests can't drift apart. An `ASSERT` inside a helper leaves only the helper, so both loops check `HasFatalFailure` and return, which keeps the present habit of stopping at the first mismatch. The new sweep uses all lanes and the mixed pattern instead of all nine patterns, because the predicate's own behaviour is already swept with the usual operands.

The test where both vectors are the same register skips stores and compares only Zv. Once `zt` is simply set to `zv`, the model writes to the right register itself, so I can compare the complete state and the memory, and stores can join in. The addresses are still taken from the untouched `s`, because `model` reads them before it writes any lane. I rename the test, since a scatter has no destination register. I leave the trace uncompared there, as it is today; whether to pin it for this case is a separate question.

Two fixed examples belong beside `SignExtendedIndicesIgnoreTheHighWord`, because a failing sweep says less than a worked number. Both use a base of `line` - 8 * `line`. With index 0x1234'5678'FFFF'FFFE, the uxtw form must reach `line` - 16, the same address that the sxtw example reaches from another base. With index `line` + 2, the unextended form must reach `line` + 16, which it can do only if it uses the high word. The doubleword load already has sxtw scaled and plain offset forms, and only the scaled doubleword group declares both, so these two handlers exist.

The fault test and the all-false test keep the default operands. The base is still `line` for them, so `point_lane` still divides exactly and the closed pages are reached as before. A wrong extension in the new sweep will probably show up as a crash and not as a neat comparison failure, since the stray address is usually unmapped. I accept that, because it is still a failure, and the two worked examples make the cause quick to find.

@@ -49,9 +49,12 @@
     // XOR with bit 31 and subtracting it sign-extends the low word: 0xFFFF'FFFE becomes
     // 0x7FFF'FFFE - 0x8000'0000, which is -2 modulo 2^64.
     if (extend == extension::sxtw) offset = ((value & 0xFFFF'FFFF) ^ 0x8000'0000) - 0x8000'0000;
-    // Indices are scaled by the memory bytes, offsets are not; the unsigned sum wraps at 64 bits.
-    return base + offset * (zprz != nullptr ? memory_bytes : 1);
-  }
+    // The unsigned sum wraps at 64 bits.
+    return base + offset * scale();
+  }
+
+  // Indices are scaled by the memory bytes, offsets are not.
+  std::uint64_t scale() const { return zprz != nullptr ? memory_bytes : 1; }
 };
 
 // `letters` begin with those of the instruction, which don't count.
@@ -85,41 +88,72 @@
 // The pages lie around 4 GiB, so that a 32-bit lane can hold an address in them and a sum can leave 32 bits.
 constexpr std::uint64_t line = std::uint64_t{1} << 32;
 
+// The operands of a call by their numbers, and where its base lies. A form without a base or without an immediate
+// ignores what is said of it.
+struct operand_choice {
+  const char* name;
+  std::uint32_t zt, pg, zv, base;  // base 31 is SP
+  unsigned imm;
+  // Bytes added to the base: without them a scaled index leads to aligned addresses only.
+  std::uint64_t skew;
+  // Whether the base lies so far from the pages that an offset extended in the wrong way misses them.
+  bool distant;
+};
+constexpr operand_choice other_operands[] = {
+    {"a general register as base, no immediate", 0, 0, 31, 0, 0, 0, false},
+    {"a base off its alignment", 30, 7, 0, 30, 1, 3, false},
+    {"a distant base", 8, 3, 7, 31, 2, 0, true},
+    {"a distant base off its alignment", 1, 1, 2, 1, 30, 5, true},
+};
+
 class GatherScatter : public MemoryHandlers {
  protected:
   void SetUp() override {
-    // The two open pages get random bytes, and SP, the base of the forms with a base, sits at
-    // `line`, between them.
+    // The two open pages get random bytes, and SP, the usual base of the forms with a base, sits
+    // at `line`, between them.
     MemoryHandlers::SetUp();
     fill(open(), closed() - open());
     s.sp = line;
   }
 
-  // Lane values that lead into the open pages at any alignment, on either side of the line where the form can. Bits
-  // that don't count are left as they are: anything.
+  // The register that `base` names.
+  std::uint64_t& base_value() const { return base.num == 31 ? s.sp : s.x[base.num]; }
+
+  // The offset or index that leads from the base to `line` and the skew. A distant one is another number under any
+  // other extension: uxtw's has bit 31 set, sxtw's is negative, and the unextended one has bits above the low word.
+  std::uint64_t reach(const member& m) const {
+    if (!distant) return 0;
+    // With what point_lanes adds, these go down to -2^31 and up to 2^32 - 1.
+    if (m.extend == extension::sxtw) return 200 - (std::uint64_t{1} << 31);
+    if (m.extend == extension::uxtw) return line - 400;
+    return line << 8;
+  }
+
+  // Lane values that lead into the open pages at any alignment, on either side of the line where the form can, and the
+  // base that they count from. Bits that don't count are left as they are: anything.
   void point_lanes(const member& m) {
     // Vector addresses start just below `line`, up to 399 bytes down, so they fit even 32-bit
-    // lanes; offsets without extension are full 64-bit lanes from -200 to 199; extended offsets
-    // write only the low word, -200 to 199 signed or 0 to 399 unsigned, leaving the high word
-    // random.
+    // lanes; offsets without extension are full 64-bit lanes from -200 to 199 around the reach;
+    // extended offsets write only the low word, the reach and -200 to 199 signed or 0 to 399
+    // unsigned, leaving the high word random.
+    const std::uint64_t middle = reach(m);
+    base_value() = line + skew - middle * m.scale();
     for (std::size_t i = 0; i != vl / m.lane_bytes; ++i) {
-      const auto some = static_cast<std::int64_t>(random() % 400);
+      const std::uint64_t some = random() % 400;
       if (m.zpzi != nullptr) {
-        set_lane_of(zv.num, i, m.lane_bytes, line - 1 - static_cast<std::uint64_t>(some));
+        set_lane_of(zv.num, i, m.lane_bytes, line - 1 - some);
       } else if (m.extend == extension::none) {
-        set_lane_of(zv.num, i, 8, static_cast<std::uint64_t>(some - 200));
+        set_lane_of(zv.num, i, 8, middle + some - 200);
       } else {
-        const std::int64_t offset = m.extend == extension::sxtw ? some - 200 : some;
-        put_element(s.z[zv.num] + i * m.lane_bytes, 4, static_cast<std::uint64_t>(offset));
+        const std::uint64_t offset = middle + some - (m.extend == extension::sxtw ? 200u : 0u);
+        put_element(s.z[zv.num] + i * m.lane_bytes, 4, offset);
       }
     }
   }
   void point_lane(const member& m, std::size_t i, std::uint64_t address) {
-    // The inverse of member::address: an index form needs address - SP to be a multiple of the
-    // memory bytes.
-    const std::uint64_t value = m.zpzi != nullptr   ? address - imm * m.memory_bytes
-                                : m.zprz != nullptr ? (address - s.sp) / m.memory_bytes
-                                                    : address - s.sp;
+    // The inverse of member::address: the way from the base must be a multiple of the scale.
+    const std::uint64_t value =
+        m.zpzi != nullptr ? address - imm * m.memory_bytes : (address - base_value()) / m.scale();
     set_lane_of(zv.num, i, m.lane_bytes, value);
   }
 
@@ -127,7 +161,7 @@
     // Read from the current Zv, so callers take it before a run that may overwrite Zv.
     std::vector<std::uint64_t> list;
     for (std::size_t i = 0; i != vl / m.lane_bytes; ++i)
-      list.push_back(m.address(lane_of(zv.num, i, m.lane_bytes), s.sp, imm));
+      list.push_back(m.address(lane_of(zv.num, i, m.lane_bytes), base_value(), imm));
     return list;
   }
 
@@ -151,7 +185,36 @@
   }
 
   auto call(const member& m) {
-    return [&] { return m(&s, zt, pg, zv, x_or_sp(31), imm); };
+    return [&] { return m(&s, zt, pg, zv, base, imm); };
+  }
+
+  // Makes these the operands of the calls from here on.
+  void choose(const operand_choice& choice) {
+    zt = z_reg(choice.zt, size_b);
+    pg = p_reg(choice.pg, p_zeroing);
+    zv = z_reg(choice.zv, size_b);
+    base = x_or_sp(choice.base);
+    imm = choice.imm;
+    skew = choice.skew;
+    distant = choice.distant;
+  }
+
+  // Runs `m` on fresh registers and pages, and compares all that it leaves, and its trace, with the model. A mismatch
+  // of registers or memory is fatal, for the caller to stop at.
+  void expect_moves(const member& m, const lane_pattern& pattern) {
+    SetUp();
+    activate(pg.num, m.lane_bytes, pattern.is_active);
+    point_lanes(m);
+    cpu_state registers = s;
+    std::vector<unsigned char> image = memory();
+    // The modelled lanes are all the vector's, and `at` is taken before the run that is to use
+    // those addresses.
+    model(m, pattern, vl / m.lane_bytes, registers, image);
+    const std::vector<std::uint64_t> at = addresses(m);
+    run(call(m));
+    ASSERT_TRUE(same(s, registers));
+    ASSERT_EQ(memory(), image);
+    expect_trace(one_each(pattern, m.kind, m.memory_bytes, vl / m.lane_bytes, [&](std::size_t i) { return at[i]; }));
   }
 
   // The open region runs from page 1 up to page 3, which is closed.
@@ -162,45 +225,52 @@
   // Closed, open, open, closed, starting two pages below `line`, so `line` is the first byte of
   // page 2.
   mapped_pages pages{{page::closed, page::open, page::open, page::closed}, line - 2 * mapped_pages::size()};
-  const aarch64_z_reg zt = z_reg(31, size_b), zv = z_reg(1, size_b);
-  const aarch64_p_reg pg = p_reg(5, p_zeroing);
+  // The usual operands, until a test chooses others.
+  aarch64_z_reg zt = z_reg(31, size_b), zv = z_reg(1, size_b);
+  aarch64_p_reg pg = p_reg(5, p_zeroing);
+  aarch64_i_rsp_reg base = x_or_sp(31);
   unsigned imm = 31;
+  std::uint64_t skew = 0;
+  bool distant = false;
 };
 
 TEST_F(GatherScatter, MovesEachActiveLanesElement) {
   for (const member& m : members) {
     for (const lane_pattern& pattern : patterns) {
       SCOPED_TRACE(testing::Message() << m.name << ", lanes: " << pattern.name);
-      SetUp();
-      activate(pg.num, m.lane_bytes, pattern.is_active);
-      point_lanes(m);
-      cpu_state registers = s;
-      std::vector<unsigned char> image = memory();
-      // The modelled lanes are all the vector's, and `at` is taken before the run that is to use
-      // those addresses.
-      model(m, pattern, vl / m.lane_bytes, registers, image);
-      const std::vector<std::uint64_t> at = addresses(m);
-      run(call(m));
-      ASSERT_TRUE(same(s, registers));
-      ASSERT_EQ(memory(), image);
-      expect_trace(one_each(pattern, m.kind, m.memory_bytes, vl / m.lane_bytes, [&](std::size_t i) { return at[i]; }));
+      expect_moves(m, pattern);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-TEST_F(GatherScatter, ADestinationMayBeTheVectorOperand) {
-  for (const member& m : members) {
-    if (m.kind == MEM_STORE) continue;
+TEST_F(GatherScatter, EveryFormTakesOtherRegistersBasesAndImmediates) {
+  for (const operand_choice& choice : other_operands) {
+    choose(choice);
+    for (const member& m : members) {
+      for (const lane_pattern& pattern : {all_lanes, mixed_lanes}) {
+        SCOPED_TRACE(testing::Message() << m.name << ", " << choice.name << ", lanes: " << pattern.name);
+        expect_moves(m, pattern);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(GatherScatter, TheTransferredRegisterMayBeTheVectorOperand) {
+  zt = zv;
+  for (const member& m : members) {
     SetUp();
     activate(pg.num, m.lane_bytes, mixed_lanes.is_active);
     point_lanes(m);
     cpu_state registers = s;
     std::vector<unsigned char> image = memory();
     model(m, mixed_lanes, vl / m.lane_bytes, registers, image);
-    run([&] { return m(&s, zv, pg, zv, x_or_sp(31), imm); });
-    // Only Zv is compared with the model's Zt, as the loaded data must end up in the register that
-    // held the addresses.
-    EXPECT_EQ(std::memcmp(s.z[zv.num], registers.z[zt.num], vl), 0) << m.name;
+    run(call(m));
+    // A load leaves its data in the register that held the addresses; a store writes the low bytes
+    // of those addresses, or offsets, to memory.
+    EXPECT_TRUE(same(s, registers)) << m.name;
+    EXPECT_EQ(memory(), image) << m.name;
   }
 }
 
@@ -239,6 +309,30 @@
   });
   for (std::size_t i = 0; i != vl / 8; ++i)
     EXPECT_EQ(lane_of(0, i, 8), element_at(pages.at(2 * mapped_pages::size() - 16), 8, false));
+}
+
+TEST_F(GatherScatter, ZeroExtendedIndicesAreNotNegative) {
+  activate(0, 8, all_lanes.is_active);
+  // The uxtw form takes the low word 0xFFFF'FFFE as 2^32 - 2, which scaled by 8 is 8 * line - 16.
+  // From a base of line - 8 * line, modulo 2^64, that leads to line - 16.
+  s.x[0] = line - 8 * line;
+  for (std::size_t i = 0; i != vl / 8; ++i) set_lane_of(1, i, 8, 0x1234'5678'FFFF'FFFE);
+  run([&] {
+    return sve_ld1d_uxtw_scaled_zprz(&s, z_reg(0, size_b), p_reg(0, p_zeroing), x_or_sp(0), z_reg(1, size_b));
+  });
+  for (std::size_t i = 0; i != vl / 8; ++i)
+    EXPECT_EQ(lane_of(0, i, 8), element_at(pages.at(2 * mapped_pages::size() - 16), 8, false));
+}
+
+TEST_F(GatherScatter, UnextendedIndicesCountTheHighWord) {
+  activate(0, 8, all_lanes.is_active);
+  // The index line + 2 scaled by 8 is 8 * line + 16, which leads to line + 16; its low word alone
+  // is 2.
+  s.x[0] = line - 8 * line;
+  for (std::size_t i = 0; i != vl / 8; ++i) set_lane_of(1, i, 8, line + 2);
+  run([&] { return sve_ld1d_scaled_zprz(&s, z_reg(0, size_b), p_reg(0, p_zeroing), x_or_sp(0), z_reg(1, size_b)); });
+  for (std::size_t i = 0; i != vl / 8; ++i)
+    EXPECT_EQ(lane_of(0, i, 8), element_at(pages.at(2 * mapped_pages::size() + 16), 8, false));
 }
 
 TEST_F(GatherScatter, SumsWrapAt64Bits) {
